When a system test fails, its evidence goes with the sandbox. Teardown stops the host, and all we have is whatever the failing assertion printed. Before the sandbox stops, a failed test should print the sandbox script calls it made, with how each ended and the end of its output. If the sandbox came up, it should also print the configuration, status file, repository files and installed packages. Failed starts and stops should say whether they timed out. A package query that fails, or a start that leaves no holder PID, should fail the test. Passing tests should print nothing extra.

A system test here works on a whole throw-away host, so when it fails the useful question is what state that host was in. TearDown() does nothing about this today. If sandbox_ is set, it runs the script with "stop", checks the exit status, and is done. The scratch directory around the sandbox is removed when the fixture is destroyed, so the status file and the configuration disappear as well. Whoever reads the failure has only the text of the assertion that failed, and usually has to run the test again under a debugger or with extra printing.

The messages from the fixture itself are thin too. SetUp() compares started.exit_status with 0 and prints started.err. ProcessResult also carries timed_out and signal, but neither reaches the message. exit_status starts at -1 and is meaningful only when the program exited, so a start killed at its 300s limit probably shows up as -1 against 0, followed by whatever reached standard error. Nothing there says that time ran out. The check on "stop" in TearDown() has the same gap.

packages() hides a failure completely. It feeds inside({"rpm", "-qa"}).out straight into a string stream, so the exit status and standard error are dropped with the temporary. If the query fails and prints nothing on standard output, names is empty. A comparison with the expected list then fails without a reason. Worse, real_host_test.cpp takes a list of packages before a run, presumably to compare it with the list afterwards, and two failed queries would compare equal.

The holder PID is another silent spot. If holder.pid cannot be read, readFile gives "", and root_ becomes "/proc//root". SetUp() carries on, and every later read through root() looks in a place that is not the sandbox. I want that to stop the test in SetUp() with a message that says what is missing, because the failure report also relies on root_ to tell whether there is a running host to look at.

The natural place for the report is TearDown(), guarded by HasFailure(), and it has to come before the "stop" call. root_ leads through the holder process, as the comment in SetUp() says, and that process ends with the sandbox. A passing test takes none of this path, so it pays no extra rpm call and prints nothing new. The report goes to standard output and not through ADD_FAILURE(), because it explains a failure that is already recorded and should not count as another one.

The report has two levels. The script calls are printed for any failed test that got as far as setting sandbox_, which includes a start that failed halfway. For that case the record is the only place where the standard output of "start" can be read, since the assertion shows only standard error. The configuration, the status file, the repository files and the package list are printed only when root_ is set, because before that there is no host to ask.

Recording the calls needs somewhere to keep them between script() and TearDown(). A new member would mean changing the class declaration, and script() is const, so the member would also have to be mutable. A variable at namespace scope would have to be emptied for each test. A file in the scratch directory avoids both problems: the directory is fresh for each test, and script() can append to it as it stands. The name script.log sits beside the "sandbox" directory, not inside it, so the script never meets the file.

Each entry holds the arguments after the script's own path, how the call ended, and both output streams under their own titles. Verbose runs and a start that prepares a base can write a lot, so I keep only the last 60 lines of each stream, since errors usually come at the end. The entry must say when it leaves something out, or a reader may take the cut for the beginning. With 75 lines of output, an entry opens with "(15 earlier lines left out)" and then shows the last 60. With 60 lines or fewer, the text goes in unchanged. The assertion messages for start and stop keep standard error in full, as they do now.

One small function puts the ending into words, and the assertions, the record and the report all use it. It has to test timed_out first, because a program killed at its limit may well carry a signal number too, and the timeout is the more useful fact. After that come the signal and then the exit status. A start that runs into its limit therefore reads "start was killed at its timeout:" followed by its standard error, where the present message has only the bare status and that same text.

For packages(), take a query that exits with status 1, with nothing on standard output and a database error on standard error. The present lines return an empty vector and no failure is recorded. The new lines still return an empty vector, but EXPECT_EQ on the exit status first records a failure that begins "rpm -qa exited with status 1:" and carries the error text. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT form needs a void function. A query that exits with 0 gives the same sorted list as before.

The report must not get in the way of stopping the sandbox. A test may have failed precisely because the sandbox is stuck, so the rpm query in the report gets 20 seconds and not the default of inside(), which is two minutes. That query is also not made through packages(), which would add a second failure when rpm is the broken part. Its ending goes into the title instead. The directory walk over the repository files uses the error_code forms, so a missing directory gives an empty section and not an exception that would skip "stop".

I read the repository files from /etc/yum.repos.d through root(), the usual directory on RPM hosts, so no further command has to run for them. The directory iterator promises no order, so the paths are sorted, and two reports can then be compared by eye. Only files ending in ".repo" count. Text with nothing in it is printed as "(nothing)", which matters because readFile gives "" for a missing file as well. A host where hostprep never wrote its status then shows that plainly under the status.yaml title.

The callers need no change, since no signature moves and a healthy run follows the same calls as today. What they may notice is a failure in packages() when rpm itself fails, and an early stop in SetUp() when the holder PID is missing. I don't expect a passing test to rely on either: the first would mean a broken rpm database, and the second a sandbox that cannot be read from outside. The script still has to be trusted to write holder.pid before "start" returns, but the present code already assumes that.

To try this out, I would break one expectation on purpose in a system test and check that the report lists the "start" call first, then the test's own commands, and then the host's files and packages. A second trial with a base name that the script rejects should show the record of that one call and no host sections. A command that exits non-zero inside the sandbox should appear in the record with its own status, assuming the script passes it on. These trials need failing tests, so they belong in a manual check and not in the suite.

@@ -4,15 +4,19 @@
  * the sandbox script as a child process with a timeout. SetUp() must come first: it fixes the
  * sandbox directory and the root path that the other methods build on. Commands then run inside
  * the sandbox, while files and symlinks are read from outside through the shared directory or the
- * holder process's root.
+ * holder process's root. script() also records each call in the scratch directory, and when a test
+ * has failed, TearDown() prints that record and the state of the host before it stops the sandbox.
  */
 #include "system/real_host.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +26,76 @@
 using namespace std::chrono_literals;
 
 const std::string kSandboxScript = HOSTPREP_TEST_SOURCE_DIR "/../scripts/real-sandbox";
+
+// In the scratch directory, next to the sandbox: script() appends an entry for each call, and
+// TearDown() prints the file when the test has failed.
+constexpr char kScriptLog[] = "script.log";
+
+// How much of each output stream an entry keeps, counted from the end, where errors usually are.
+constexpr std::size_t kLoggedLines = 60;
+
+// The limit for the package query on a failed test's host, which may itself be stuck.
+constexpr std::chrono::milliseconds kLookTimeout = 20s;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// How a program ended, to follow its name in a message. The timeout comes first, because a program
+// killed for it may carry a signal too.
+std::string ending(const ProcessResult& result) {
+  if (result.timed_out) return "was killed at its timeout";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// `text` indented below a title line. A missing file reads as "", so it shows as nothing too.
+std::string titled(const std::string& title, const std::string& text) {
+  std::string shown = title + ":\n";
+  if (trimmed(text).empty()) return shown + "  (nothing)\n";
+  for (const std::string& line : splitLines(text)) shown += "  " + line + "\n";
+  return shown;
+}
+
+// The last kLoggedLines lines of `text`, after a note of how many came before them.
+std::string lastLines(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.size() <= kLoggedLines) return text;
+  const std::size_t left_out = lines.size() - kLoggedLines;
+  std::string shown = "(" + std::to_string(left_out) + " earlier lines left out)\n";
+  for (std::size_t i = left_out; i < lines.size(); ++i) shown += lines[i] + "\n";
+  return shown;
+}
+
+std::string scriptLogEntry(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string entry;
+  // Element 0 is the script itself, the same in every entry.
+  for (std::size_t i = 1; i < args.size(); ++i) entry += args[i] + " ";
+  entry += ending(result) + "\n";
+  entry += titled("standard output", lastLines(result.out));
+  entry += titled("standard error", lastLines(result.err));
+  return entry;
+}
+
+// The .repo files of `directory`, each below its name, in name order. The error code keeps a
+// directory that cannot be read from throwing, which would leave the sandbox running.
+std::string repositoryFiles(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".repo") files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string shown;
+  for (const std::filesystem::path& file : files) {
+    shown += titled(file.filename().string(), readFile(file.string()));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -110,18 +184,34 @@
   if (!base_.empty()) start.insert(start.end(), {"--base", base_});
   start.push_back(sandbox_);
   ProcessResult started = script(start, 300s);
-  ASSERT_EQ(started.exit_status, 0) << started.err;
+  ASSERT_EQ(started.exit_status, 0) << "start " << ending(started) << ":\n" << started.err;
   // /proc/PID/root leads into the file system that the holder process sees, and works only while
   // that process lives. The PID is trimmed because a newline would become part of the path.
-  root_ = "/proc/" + trimmed(readFile(sandbox_ + "/holder.pid")) + "/root";
+  const std::string holder = trimmed(readFile(sandbox_ + "/holder.pid"));
+  ASSERT_FALSE(holder.empty()) << "start left no PID in " << sandbox_ << "/holder.pid";
+  root_ = "/proc/" + holder + "/root";
   std::filesystem::copy_file(HOSTPREP_BINARY, share("hostprep"));
 }
 
 void RealHostTest::TearDown() {
   // Empty means that SetUp() never got as far as a sandbox, so there is nothing to stop.
   if (!sandbox_.empty()) {
+    // Before the stop, which ends the holder process and with it the way in through root().
+    if (HasFailure()) {
+      std::cout << titled("Calls of the sandbox script", readFile(path(kScriptLog)));
+      // An empty root_ means that the start failed, so there is no host to look at.
+      if (!root_.empty()) {
+        // Not packages(), which would add a failure of its own if rpm is what broke.
+        const ProcessResult listed = inside({"rpm", "-qa"}, kLookTimeout);
+        std::cout << titled("hostprep.yaml", readFile(share("hostprep.yaml")))
+                  << titled("status.yaml", readFile(share("status.yaml")))
+                  << titled("Repository files", repositoryFiles(root("/etc/yum.repos.d")))
+                  << titled("rpm -qa " + ending(listed), listed.out + listed.err);
+      }
+      std::cout << std::flush;
+    }
     ProcessResult stopped = script({"stop", sandbox_}, 60s);
-    EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+    EXPECT_EQ(stopped.exit_status, 0) << "stop " << ending(stopped) << ":\n" << stopped.err;
   }
 }
 
@@ -141,9 +231,10 @@
 }
 
 std::vector<std::string> RealHostTest::packages() const {
-  std::vector<std::string> names;
-  std::istringstream lines(inside({"rpm", "-qa"}).out);
-  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  const ProcessResult listed = inside({"rpm", "-qa"});
+  // A failed query may print no names, and two such empty lists would compare equal.
+  EXPECT_EQ(listed.exit_status, 0) << "rpm -qa " << ending(listed) << ":\n" << listed.err;
+  std::vector<std::string> names = splitLines(listed.out);
   // rpm -qa promises no name order, and the tests compare the lists element by element.
   std::sort(names.begin(), names.end());
   return names;
@@ -184,7 +275,12 @@
   }
   spec.cwd = "/";
   Process process(spec);
-  return process.finish(timeout);
+  ProcessResult result = process.finish(timeout);
+  // Kept in a file of the scratch directory, which is new for each test, so that the entries of
+  // two tests never mix.
+  std::ofstream log(path(kScriptLog), std::ios::app);
+  log << scriptLogEntry(spec.args, result);
+  return result;
 }
 
 }  // namespace hostprep::testing
